The fake `op` can only finish with an ordinary exit status, so a test cannot cover the real tool being killed or crashing after it has printed a plausible key. Let a test ask for a run that a signal ends, by giving the signal number as a negative exit code. Answers with exit codes from 0 up must behave as they do now.

The script sends the prepared stderr bytes and the output, then passes the content of the `.code` file straight to `exit`. `write()` fills that file from `answer.exitCode`, an int with no range check, so the run always finishes as a normal exit. The caller of a process distinguishes a normal exit from death by a signal, and `QProcess` reports the second as `CrashExit`. No value of `exitCode` produces that case today. It matters most when complete output has already arrived, because code that looks only at the output could accept it.

Negative values are free to carry the new meaning. With `exitCode` -9 the script currently runs `exit "-9"`, whose result depends on the shell: bash wraps it to 247 and dash rejects the number, but both still exit normally. Under the new lines the script reads -9 into `code`, matches the `-*` pattern and runs `kill "-9"` on its own process id, so the parent sees SIGKILL. For `exitCode` 3, the pattern does not match and the script still runs `exit "3"`.

I considered a separate file for the signal, in the manner of `.err`. But that file is written only when there is something to store, so a signal file would linger if the same key were later given an ordinary answer. The `.code` file is written on every call, which avoids this. Using 128 plus the signal number would not help either, since 137 is an ordinary exit status to `QProcess`.

Some signals, such as SIGCHLD, do not end a shell by default, so the script falls back to `exit 1` after `kill`. The signal is sent after `cat` has finished, so the output is already written. The provider test passes exit codes through `setRead`, and those are probably all 0 or above. A new test should set a key with `exitCode` -9, then check for `CrashExit` together with the full output.

@@ -23,7 +23,16 @@
 [ -f "$here/answers/$key.out" ] || exit 1
 if [ -f "$here/answers/$key.err" ]; then head -c "$(cat "$here/answers/$key.err")" /dev/zero >&2; fi
 cat "$here/answers/$key.out"
-exit "$(cat "$here/answers/$key.code")"
+code=$(cat "$here/answers/$key.code")
+case "$code" in
+-*)
+    # A code such as -9 asks for death by that signal, so the shell sends it to itself.
+    kill "$code" "$$"
+    # Reached only if the signal did not end the shell.
+    exit 1
+    ;;
+esac
+exit "$code"
 )sh";
 
 } // namespace
@@ -61,6 +70,9 @@
     // Written even for an empty output, since the script takes this file as the sign that an
     // answer exists.
     put(base + u".out"_s, answer.output);
+    // From 0 up this is the exit status. A negative value is a signal number with a minus sign:
+    // -9 makes the script end by SIGKILL once the output is sent, which QProcess reports as
+    // CrashExit.
     put(base + u".code"_s, QByteArray::number(answer.exitCode));
     // The file holds a count, not the text: for 5000 the script sends 5000 zero bytes to stderr.
     if (answer.stderrBytes > 0)
